On a screen with a device pixel ratio other than 1, a scaled-down window sends the wrong area to the screen after a partial repaint, so stale content can stay visible. The area that was painted should be the one that appears, with nothing different at ratio 1.

After painting, draw passes painted - wanted to flushLater whenever the painter works on the window's backing store. Both regions are system clips of the paint engine, and Qt keeps those in device pixels. QBackingStore::flush, where this region probably ends up, expects device-independent window coordinates instead. The two systems coincide at a device pixel ratio of 1, so the mismatch shows only at other ratios.

Take a factor of 0.5 and a widget at (800, 600) that is 100 by 100 in window coordinates. At ratio 2, wanted is (1600, 1200) with size 200 by 200. The small picture of it, including the seam of 2, is (798, 598) with size 104 by 104 in device pixels. Today flushLater gets exactly those numbers, and read as window coordinates they name a place far from the painted pixels. With the conversion it gets (399, 299) with size 52 by 52, which is where the pixels are. At ratio 1 the painted rectangle is (398, 298) with size 54 by 54, and it is handed over unchanged both before and after.

The conversion needs the inverse of toDevice, which is probably the painter's device transform before the factor is applied. The transform that includes the factor would be wrong here, because it leads back to layout coordinates and not to the place of the small picture in the window. Calling mapped directly would also work, but it widens every rectangle by seam, which is meant for smoothing and would enlarge each flush even at ratio 1. I therefore separate the outward rounding from the widening: aligned only rounds, and mapped adds the seam on top, so its results stay as they are.

At a fractional ratio such as 1.25, toAlignedRect rounds outward, so the flushed area may slightly exceed the painted one but does not fall short of it. An empty difference still yields an empty region. Converting inside draw also means that the collected region does not depend on the ratio still being the same later. A test should repaint a small child at ratio 2 with a factor below 1 and check that the flushed region covers its small picture; a second case at ratio 1 should pin down the unchanged region.

@@ -15,11 +15,21 @@
 
 constexpr int seam = 2; // pixels: smoothing reaches beyond a rectangle on each side
 
+// The whole pixels that the region touches after the transform.
+QRegion aligned(const QRegion &region, const QTransform &transform)
+{
+    QRegion result;
+    for (const QRect &rect : region)
+        result += transform.mapRect(QRectF(rect)).toAlignedRect();
+    return result;
+}
+
+// The same with room for smoothing around each rectangle.
 QRegion mapped(const QRegion &region, const QTransform &transform)
 {
     QRegion result;
-    for (const QRect &rect : region)
-        result += transform.mapRect(QRectF(rect)).toAlignedRect().adjusted(-seam, -seam, seam, seam);
+    for (const QRect &rect : aligned(region, transform))
+        result += rect.adjusted(-seam, -seam, seam, seam);
     return result;
 }
 
@@ -74,8 +84,10 @@
     engine->setSystemClip(wanted);
     painter->restore();
     QBackingStore *store = m_window->backingStore();
-    if (store && painter->device() == store->paintDevice())
-        flushLater(painted - wanted);
+    if (store && painter->device() == store->paintDevice()) {
+        // The clips are in device pixels, a flush is in the window's coordinates: they differ by the pixel ratio.
+        flushLater(aligned(painted - wanted, toDevice.inverted()));
+    }
 }
 
 void ScaleDown::flushLater(const QRegion &painted)
